The device log tests spell out the same facts several times: where the log lies on the drive, the default write time, and the layout of a whole log, which is put together in two different ways. Anyone changing one of these has to find each copy. Have each of them stated once and used by the tests that need it. The overwrite and missing-folder tests should compare the complete log, and the size and serial-position checks should also cover the two-character tail. No existing expectation may get weaker, and WriteDeviceLog stays as it is.

The tests in this file repeat three pieces of knowledge. The path "Resource/snlog.bin" appears in every test, sometimes to arrange a file and sometimes to read it back. The time 2024-05-06 07:08:09 appears as the default argument of Write, again in the first ExactBytes case, and again in FailureToOpenReportsThePath, which has to pass it only because the drive parameter comes after it. The layout of a log is also written out more than once.

The layout is the most awkward of the three. ExactBytes keeps three complete literals without the closing NUL and appends it with std::string(1, '\0') at the comparison. InterruptedRewriteKeepsTheOldLog builds the same shape from a literal with an explicit length of 45 plus '\0', and it needs a comment to explain that number. The 45 is also unnecessary, because the literal contains no embedded NUL and the plain constructor would take all of it.

Because a full expected log is tedious to write, two tests settle for less than they could. OverwriteDoesNotGrowTheFile checks a size of 46 and the first 11 characters, so a wrong date with the right length would pass there. MissingFolderIsCreated only checks that the file is not kMissing, so an empty log in a freshly created folder would satisfy it.

I put the shared facts in front of the fixture: kSnlogPath for the path, kWriteTime with kWriteTimeText for the default time and its text form, and SnlogBytes, which builds a whole log from a tail and a time text. SnlogBytes takes the time as text on purpose. If it took a LocalTime and formatted it, the test would contain a second copy of the zero-padding logic, and the same mistake in both places could go unnoticed. With text, each ExactBytes case still states by hand what the date must look like.

The alternative is to leave the complete literals in ExactBytes and use the helper only elsewhere. That would keep one test fully spelled out, but the layout would again exist in two forms. SnlogBytes is a single expression made of the literal keys and line endings, so the format remains readable in one place, and it calls nothing from the code under test. I also prefer not to pull the path from a production constant, since these tests should notice if the log's place changes.

The fixture gets two small readers, Log() and StatusLineText(), next to Write. Log() returns what DriveFiles::Read gives for the log, which is test::kMissing when there is no such file, so a missing log shows up as a clear mismatch in an EXPECT_EQ. StatusLineText() returns the window's text for kIdStatusLine, and an id that was never set reads as an empty string, which is what the success case expects. The comment on Write has to change too, because it describes its defaults by pointing at the first ExactBytes case.

Take the first ExactBytes case as an example. At present the expected value is "SN:ABCD1234\r\nUpdate Time:2024-05-06 07:08:09\n" plus one NUL. With the helper, SnlogBytes("ABCD1234", "2024-05-06 07:08:09") yields 3 + 8 + 2 + 12 + 19 + 1 + 1 = 46 bytes, which are exactly the same ones. The final '\0' is added as a char to a std::string, so it is really appended and not treated as the end of a C string.

ExactBytes also has a branch that runs the size and serial-position checks only for 8-character tails. The branch is only there because 46 and 8 are written as constants. Everything besides the tail takes 38 bytes, so the size is c.tail.size() + 38 for any tail, and the serial can be compared over its own length from offset 3. For "A1" this gives 40 bytes and a substring of "A1", neither of which is checked explicitly today. For the two 8-character tails the expected size remains 46.

In the overwrite test, the comparison with SnlogBytes("12345678", kWriteTimeText) replaces the size and prefix checks. Equality with that 46-byte string implies both of them and also covers the date and the terminator. The same expected value works in the missing-folder test, where it implies that the file exists. Neither expectation is new to the writer: both tests use the default time, and ExactBytes already establishes the format for that time with another tail of the same length.

The failure test keeps its three situations and its exact message. For drive "Q:" the expected text is "OPEN FILE FAILED" + "Q:" + "/" + kSnlogPath, which still gives "OPEN FILE FAILEDQ:/Resource/snlog.bin". I leave the message prefix as a literal, since it occurs once. The comparison between the StatusLine's own text and the text in the window stays as well, because the two are stored separately. The lambda that makes the log's name a folder can use kSnlogPath without a capture, as it is a namespace-scope constant.

For the interrupted rewrite, the old log becomes SnlogBytes("ABCD1234", "2024-01-01 00:00:00"). Those are the same 46 bytes as before, so the length constant and the comment that justifies it are no longer needed. The date still differs from the default write time, which matters: a rewrite that went through by mistake would differ in both serial and date. The fault patterns "Resource/" and "snlog.bin" stay as literals, because they are fragments matched against paths and do not name the log's full path.

The names carry Snlog or Write because the constants sit in an unnamed namespace inside tavrix, where a more general name could probably become ambiguous with something from an included header. No extra include is necessary, since the file already uses std::string and LocalTime. What the tests should pin down afterwards is the complete content after every successful write, the untouched old content after a failed rewrite, and the exact status text when the log cannot be opened.

@@ -7,6 +7,19 @@
 namespace tavrix {
 namespace {
 
+// Where the log lies below the drive's root.
+const std::string kSnlogPath = "Resource/snlog.bin";
+
+// The time Write uses unless told otherwise, and that time as the log spells it.
+constexpr LocalTime kWriteTime{2024, 5, 6, 7, 8, 9};
+const std::string kWriteTimeText = "2024-05-06 07:08:09";
+
+// The bytes of a whole log: "SN:", the tail, CRLF, "Update Time:", the time as text, LF, then one
+// NUL byte.
+std::string SnlogBytes(const std::string& tail, const std::string& timeText) {
+    return "SN:" + tail + "\r\nUpdate Time:" + timeText + "\n" + '\0';
+}
+
 // Drive E: of emulated drives, its disk failing on cue, and a status line.
 struct LogFixture : test::MemoryDriveE {
     test::RecordingWindow window;
@@ -15,40 +28,41 @@
     StatusLine status{window};
     test::FakeSystem system;
 
-    // Defaults to the time and drive of the first ExactBytes case, so most tests only pass the
-    // serial tail; it returns WriteDeviceLog's result, which these tests expect to be 1 on success
-    // and 0 on failure.
-    int Write(std::string_view tail, LocalTime time = {2024, 5, 6, 7, 8, 9}, std::string_view drive = "E:") {
+    // Defaults to kWriteTime and drive E:, so most tests only pass the serial tail; it returns
+    // WriteDeviceLog's result, which these tests expect to be 1 on success and 0 on failure.
+    int Write(std::string_view tail, LocalTime time = kWriteTime, std::string_view drive = "E:") {
         return WriteDeviceLog(disk, drive, tail, time, status);
     }
+
+    // The log as it lies on drive E:, test::kMissing when there is none.
+    std::string Log() const { return e.Read(kSnlogPath); }
+    // What the window's status line shows.
+    std::string StatusLineText() const { return window.Text(kIdStatusLine); }
 };
 
 
 TEST(DeviceLog, ExactBytes) {
     struct Case {
         LocalTime time;
+        std::string timeText;
         std::string tail;
-        std::string expected;
     };
-    // Each log is "SN:", the tail, CRLF, "Update Time:" with a zero-padded date, LF, then one NUL
-    // byte that the expected strings leave out.
+    // timeText is `time` as the log must spell it, zero-padded; written by hand, not formatted.
     const std::vector<Case> cases = {
-        {{2024, 5, 6, 7, 8, 9}, "ABCD1234", "SN:ABCD1234\r\nUpdate Time:2024-05-06 07:08:09\n"},
-        {{2024, 2, 1, 9, 5, 3}, "00000001", "SN:00000001\r\nUpdate Time:2024-02-01 09:05:03\n"},
-        {{2025, 12, 31, 23, 59, 58}, "A1", "SN:A1\r\nUpdate Time:2025-12-31 23:59:58\n"},
+        {kWriteTime, kWriteTimeText, "ABCD1234"},
+        {{2024, 2, 1, 9, 5, 3}, "2024-02-01 09:05:03", "00000001"},
+        {{2025, 12, 31, 23, 59, 58}, "2025-12-31 23:59:58", "A1"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so no case sees an earlier case's log.
         LogFixture f;
         ASSERT_EQ(f.Write(c.tail, c.time), 1);
-        const std::string bytes = f.e.Read("Resource/snlog.bin");
-        EXPECT_EQ(bytes, c.expected + std::string(1, '\0'));
-        if (c.tail.size() == 8) {
-            // With an 8-character tail: 3 + 8 + 2 + 12 + 19 + 1 + 1 = 46 bytes.
-            EXPECT_EQ(bytes.size(), 46u);
-            EXPECT_EQ(bytes.substr(3, 8), c.tail) << "where the serial is read back";
-        }
-        // Holds for any tail length, including the two-character "A1".
+        const std::string bytes = f.Log();
+        EXPECT_EQ(bytes, SnlogBytes(c.tail, c.timeText));
+        // Besides the tail: 3 + 2 + 12 + 19 + 1 + 1 = 38 bytes, so 46 with an 8-character tail.
+        EXPECT_EQ(bytes.size(), c.tail.size() + 38);
+        EXPECT_EQ(bytes.substr(3, c.tail.size()), c.tail) << "where the serial is read back";
+        // The LF and the closing NUL end the log whatever the tail's length.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\n\0", 2));
     }
 }
@@ -57,12 +71,10 @@
     LogFixture f;
     // 500 bytes of old content must not survive past the new 46; the neighbouring file must stay
     // untouched.
-    f.e.Put("Resource/snlog.bin", std::string(500, 'x'));
+    f.e.Put(kSnlogPath, std::string(500, 'x'));
     f.e.Put("Resource/other.bin", "kept");
     ASSERT_EQ(f.Write("12345678"), 1);
-    const std::string bytes = f.e.Read("Resource/snlog.bin");
-    EXPECT_EQ(bytes.size(), 46u);
-    EXPECT_EQ(bytes.substr(0, 11), "SN:12345678");
+    EXPECT_EQ(f.Log(), SnlogBytes("12345678", kWriteTimeText));
     EXPECT_EQ(f.e.Read("Resource/other.bin"), "kept");
 }
 
@@ -70,8 +82,8 @@
     LogFixture f;
     ASSERT_FALSE(f.e.Exists("Resource"));
     ASSERT_EQ(f.Write("12345678"), 1);
-    EXPECT_NE(f.e.Read("Resource/snlog.bin"), test::kMissing);
-    EXPECT_EQ(f.window.Text(kIdStatusLine), "") << "no status text on success";
+    EXPECT_EQ(f.Log(), SnlogBytes("12345678", kWriteTimeText));
+    EXPECT_EQ(f.StatusLineText(), "") << "no status text on success";
 }
 
 TEST(DeviceLog, FailureToOpenReportsThePath) {
@@ -84,36 +96,34 @@
         {"a file named Resource in the way",
          [](LogFixture& f) { f.e.Put("Resource", "not a folder"); }, "E:"},
         {"snlog.bin is a folder",
-         [](LogFixture& f) { f.e.Folder("Resource/snlog.bin"); }, "E:"},
+         [](LogFixture& f) { f.e.Folder(kSnlogPath); }, "E:"},
         {"drive not in the table", [](LogFixture&) {}, "Q:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogFixture f;
         c.arrange(f);
-        EXPECT_EQ(f.Write("12345678", {2024, 5, 6, 7, 8, 9}, c.drive), 0);
+        EXPECT_EQ(f.Write("12345678", kWriteTime, c.drive), 0);
         // The drive is joined straight onto the text with no separator, e.g. "OPEN FILE
         // FAILEDQ:/Resource/snlog.bin".
-        EXPECT_EQ(f.window.Text(kIdStatusLine), "OPEN FILE FAILED" + c.drive + "/Resource/snlog.bin");
-        EXPECT_EQ(f.status.Text(), f.window.Text(kIdStatusLine));
+        EXPECT_EQ(f.StatusLineText(), "OPEN FILE FAILED" + c.drive + "/" + kSnlogPath);
+        EXPECT_EQ(f.status.Text(), f.StatusLineText());
     }
 }
 
 // The log is how the disk's serial is known: a write cut off half-way, or a
 // log that cannot take its name, leaves the old one whole and readable.
 TEST(DeviceLog, InterruptedRewriteKeepsTheOldLog) {
-    // The length 45 keeps the whole literal, and the NUL is appended separately to give the same
-    // 46-byte shape the writer produces.
-    const std::string old = std::string("SN:ABCD1234\r\nUpdate Time:2024-01-01 00:00:00\n", 45) + '\0';
+    const std::string old = SnlogBytes("ABCD1234", "2024-01-01 00:00:00");
     // One fault hits a write into the folder, the other hits the rename onto the log's name; in
     // both the old file must stay and no extra file may remain.
     const test::DiskFaults faults[] = {{.failWriteOf = "Resource/"}, {.failRenameTo = "snlog.bin"}};
     for (const test::DiskFaults& fault : faults) {
         LogFixture f;
-        f.e.Put("Resource/snlog.bin", old);
+        f.e.Put(kSnlogPath, old);
         *f.faults = fault;
         EXPECT_EQ(f.Write("NEWSERIA"), 0);
-        EXPECT_EQ(f.e.Read("Resource/snlog.bin"), old);
+        EXPECT_EQ(f.Log(), old);
         EXPECT_EQ(f.e.Files().size(), 1u) << "no temporary file left";
         // Reads back the serial at offset 3 that ExactBytes pins down.
         EXPECT_EQ(ReadSerialTail(f.disk, "E:"), "ABCD1234") << "the disk still shows its serial";
